The SeasonRandom tests cover raw draws, Between, Unit, the plain Normal and weighted picks, but several things the season's numbers can be drawn with have no check. Uniform, Chance, Normal with a mean and deviation, Of and Shuffle are untested. So are the third and fourth values of Mix, ranges that leave no choice, and the exponential and logarithm outside their normal input. A slip in any of these would quietly change the built-in season. Please cover them with tests that pass against the current behaviour and keep the existing checks as they are.

The built-in season must come out the same on every platform, so its random helpers deserve tests as much as the generator does. Today the end of the seed test compares Mix(1, 2) with Mix(2, 1), and the last test compares DetExp and DetLog2 with std::exp and std::log2 on ordinary inputs. Uniform, Chance, the two-argument Normal, Of and Shuffle have no check of their own, although SeasonRandom.h offers them to any code that builds the season.

The Mix gap is easy to show. The present assertion only proves that the order of the first two values matters. A Mix that dropped its third argument would still pass, yet it would give two streams that differ only in that value the same seed. Comparing Mix(1, 2, 3) with Mix(1, 2, 4), and Mix(1, 2, 3, 4) with Mix(1, 2, 3, 5), closes that gap. These inequalities do not depend on luck: each mixing step maps distinct 64-bit values to distinct values, so a difference in one argument survives to the result. I also pin that Mix(1, 2) equals Mix(1, 2, 0, 0), because changing the defaults would silently reseed existing streams.

For the scaled draws I prefer comparing two generators with the same seed over looking only at averages. One draws Uniform(-2.0, 3.0) while the other draws Unit, and the first must equal -2 plus 5 times the second; a unit draw of 0.5, for example, has to give 0.5. Normal(10.0, 2.0) is likewise compared with 10 plus 2 times a plain Normal. This catches a swapped mean and deviation on practically the first draw, and it also shows that the scaled forms use up the same number of raw draws. A tolerance of 1e-12 leaves room for a compiler that fuses a multiplication and an addition.

The bounds need care. Unit stays below 1, but scaling it to a range can in general round up to exactly the upper end, so the upper check is "less than or equal" and not "less than". The plain Normal is a sum of four uniforms, bounded at about 3.4641, so with a deviation of 2 no draw can lie more than about 6.9282 from the mean. The limit of 6.93 sits just above that.

Chance gets a separate generator so that it does not put the paired ones out of step. A probability of 0.0 must always fail and 1.0 must always succeed, since a unit draw is at least 0 and below 1. For 0.25, the hit rate over 20000 draws has a standard deviation of roughly 0.003, so a tolerance of 0.02 is wide enough for a sound generator and still rejects a wrong comparison. The seeds are fixed, so the outcome does not vary from run to run.

Ranges with no choice are a separate small case. Below(0) and Below(-5) give 0, while Between(5, 5) and Between(5, 3) both give 5. The reversed range matters most, because its result is a convention that somebody could reasonably change without noticing who relies on it.

For Of, 1000 draws from twelve items must reach every item and nothing else, which exposes an index that misses either end. Shuffle must change the order and still hold the same items once sorted. Sequences of no items and of one item must come through unchanged, because the loop in Shuffle has nothing to swap there. The sort needs the algorithm header, and I include vector directly as well, since the tests name std::vector themselves.

Finally, the exponential is only tried between -30 and 30 and the logarithm only on positive numbers. DetExp clamps its argument at 60 in both directions, so DetExp(100.0) has to match DetExp(60.0), whereas std::exp(100.0) is far larger. DetLog2 answers -1074.0 for zero and for negatives, where std::log2 gives minus infinity or NaN. Comparing with the standard library therefore cannot work for these inputs, and I state the expected values outright after the existing loops.

@@ -3,9 +3,11 @@
 #include "jvlink/standin/SeasonCalendar.h"
 #include "jvlink/standin/SeasonRandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -109,6 +111,9 @@
     }
     EXPECT_TRUE(differs);
     EXPECT_NE(Mix(1, 2), Mix(2, 1));
+    EXPECT_NE(Mix(1, 2, 3), Mix(1, 2, 4));
+    EXPECT_NE(Mix(1, 2, 3, 4), Mix(1, 2, 3, 5));
+    EXPECT_EQ(Mix(1, 2), Mix(1, 2, 0, 0)) << "values left out count as zero";
 }
 
 TEST(SeasonRandom, DrawsStayInTheirRanges) {
@@ -137,6 +142,57 @@
     EXPECT_EQ(rng.Pick(std::vector<double>{0, 0}), 1) << "all weights zero: the last";
 }
 
+TEST(SeasonRandom, ScaledDrawsAndChances) {
+    // Two generators in step: the scaled draws are the plain ones, moved and stretched.
+    TRandom scaled(11);
+    TRandom plain(11);
+    TRandom rng(12);
+    int hits = 0;
+    constexpr int kDraws = 20000;
+    for (int i = 0; i < kDraws; ++i) {
+        const double u = scaled.Uniform(-2.0, 3.0);
+        ASSERT_NEAR(u, -2.0 + 5.0 * plain.Unit(), 1e-12);
+        ASSERT_GE(u, -2.0);
+        ASSERT_LE(u, 3.0);
+        const double z = scaled.Normal(10.0, 2.0);
+        ASSERT_NEAR(z, 10.0 + 2.0 * plain.Normal(), 1e-12);
+        ASSERT_LE(std::abs(z - 10.0), 6.93);
+        ASSERT_FALSE(rng.Chance(0.0));
+        ASSERT_TRUE(rng.Chance(1.0));
+        hits += rng.Chance(0.25) ? 1 : 0;
+    }
+    EXPECT_NEAR(static_cast<double>(hits) / kDraws, 0.25, 0.02);
+}
+
+TEST(SeasonRandom, RangesWithoutAChoiceGiveTheirLowEnd) {
+    TRandom rng(7);
+    EXPECT_EQ(rng.Below(0), 0);
+    EXPECT_EQ(rng.Below(-5), 0);
+    EXPECT_EQ(rng.Between(5, 5), 5);
+    EXPECT_EQ(rng.Between(5, 3), 5) << "a reversed range";
+}
+
+TEST(SeasonRandom, OfAndShuffleKeepToTheirItems) {
+    TRandom rng(13);
+    const std::vector<int> items{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) {
+        seen.insert(rng.Of(items));
+    }
+    EXPECT_EQ(seen, std::set<int>(items.begin(), items.end()));
+    std::vector<int> shuffled = items;
+    rng.Shuffle(shuffled);
+    EXPECT_NE(shuffled, items);
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, items);
+    std::vector<int> few;
+    rng.Shuffle(few);
+    EXPECT_TRUE(few.empty());
+    few.push_back(4);
+    rng.Shuffle(few);
+    EXPECT_EQ(few, std::vector<int>{4});
+}
+
 TEST(SeasonRandom, PortableExponentialAndLogarithm) {
     for (double x = -30; x <= 30; x += 0.37) {
         EXPECT_NEAR(DetExp(x) / std::exp(x), 1.0, 1e-12) << x;
@@ -144,6 +200,10 @@
     for (double x : {0.001, 0.5, 1.0, 1.5, 2.0, 1600.0, 3600.0, 1e9}) {
         EXPECT_NEAR(DetLog2(x), std::log2(x), 1e-10) << x;
     }
+    EXPECT_DOUBLE_EQ(DetExp(100.0), DetExp(60.0)) << "clamped above";
+    EXPECT_DOUBLE_EQ(DetExp(-100.0), DetExp(-60.0)) << "clamped below";
+    EXPECT_EQ(DetLog2(0.0), -1074.0);
+    EXPECT_EQ(DetLog2(-1.0), -1074.0);
 }
 
 } // namespace
